The framing checks for the simulator protocol cut a record's frame at one fixed place, three bytes in, before its length prefix is complete. TCP may end a piece anywhere, so a buffer that mishandles a piece ending right after the prefix, inside the fields or in the data block could pass them. Please let the round-trip helper take the cut position, and cover cuts throughout a short record, one inside an object data block, a piece that holds one whole record and part of the next, and an oversized length prefix that arrives split. Existing round trips should keep their present cut.

The helper `roundTrip` encodes a record, hands the frame to a `FrameBuffer` in two pieces and decodes what comes out. The first piece is always 3 bytes, which is less than the 4-byte length prefix. At that point the buffer cannot know how long the frame is, so `next()` has little choice but to yield nothing. That is one useful case, but it is the easiest one.

The harder state starts once the prefix is complete. With 4 bytes in the buffer, the announced length is known and the payload is still missing, so `next()` has to compare that length with what has arrived. A mistake in this comparison, or a prefix consumed too early, would not show with a cut at 3. Because the number is written into the helper, no test that uses it can reach that state.

I make the cut position a parameter, `split`, with a default of 3. The default means the existing two-argument calls keep compiling and keep cutting inside the prefix. The alternative is to loop over all positions inside the helper, but the helper returns a single decoded record, and it would then have to choose which one to return. A parameter leaves that choice to each test. The one condition is that `split` is smaller than the frame, since the helper expects the first piece to be incomplete, and I state that in its comment.

The helper can also check more than an empty result. `FrameBuffer` offers `pending()`, which gives the number of bytes it holds that have not been handed out. The class keeps no separate field for a length it has already read, so an incomplete frame has to stay in the buffer with its prefix. After the first piece `pending()` must therefore equal `split`, and after the whole payload has been taken it must be 0. These two checks also apply to the round trips that already exist.

The exception record is a good candidate for trying all positions, because it is small. Its structure has six 32-bit fields, so the payload is 24 bytes and the frame is 28 with the prefix. Today only the cut after 3 bytes is tried. The new loop runs `split` from 0 to 27 and compares each decoded record byte for byte with the one whose fields have just been checked. A `split` of 4 gives the buffer a complete prefix and no payload, while 27 leaves out just the last byte. In both cases the first `next()` must yield nothing and the second must yield the record. The `memcmp` is safe here because all members are 32-bit values and the structure has no padding.

For object data I want a cut inside the variable block. I take the position from the end of the encoded frame instead of adding up the fields in front of the block. The block is the last thing in the frame and holds three doubles, so 12 bytes before the end lies in the middle of the second double. The record decoded from that cut must have the same size and the same bytes as the one the test has already examined. Trying all positions here would add little over the loop on the exception record, so one position is enough.

A two-piece helper for a single record cannot express another common case, in which one piece holds a complete frame and the beginning of the next. This needs its own test. I encode two event records that differ in `dwData`, join them and cut the stream at positions from the end of the first frame to one byte before the end of the second. An event frame is also 28 bytes, so the cuts run from 28 to 55.

With a cut at 30, for example, the first `next()` must give the record with `dwData` 1, the following one must yield nothing, and `pending()` must be 2. Once the remaining 26 bytes are appended, the record with `dwData` 2 must come out. This pins down that handing out one frame does not disturb the bytes behind it. The cut at 28 is the boundary case where nothing of the second frame has arrived yet.

The refusal of an oversized length deserves the same treatment. The present check looks at `broken()` after a single attempt to read. I add a second buffer that receives the first 3 bytes of `huge` and then the fourth. After 3 bytes the stream must not count as broken, since the length is still unknown. After the fourth it must, because the length is then complete and over the limit.

I leave the socket tests alone. A peer that sends in pieces cannot guarantee that the client receives them in the same pieces, so such a test would probably need pauses and still prove less. Feeding `FrameBuffer` directly gives exact control over each cut. No header has to change, because `pending()` and `broken()` are already public.

@@ -23,18 +23,22 @@
 
 using namespace vrn::scwire;
 
-// Sends a record through encoding, framing and decoding. The first piece of 3 bytes is shorter
-// than the 4-byte length prefix, so the buffer can't even know the frame's size yet and must yield
-// nothing until the rest arrives.
-std::optional<RecvRecord> roundTrip(const SIMCONNECT_RECV& record, DWORD size) {
+// Sends a record through encoding, framing and decoding. The first piece has split bytes, which
+// must be fewer than the frame's, and the buffer must yield nothing until the rest arrives. The
+// default of 3 is shorter than the 4-byte length prefix, so the buffer can't even know the frame's
+// size yet.
+std::optional<RecvRecord> roundTrip(const SIMCONNECT_RECV& record, DWORD size, std::size_t split = 3) {
     const auto frame = gf_encodeRecv(record, size);
     FrameBuffer buffer;
     // Split the frame in two to show that a record may arrive in pieces.
-    buffer.append(frame.data(), 3);
-    EXPECT_FALSE(buffer.next());
-    buffer.append(frame.data() + 3, frame.size() - 3);
+    buffer.append(frame.data(), split);
+    EXPECT_FALSE(buffer.next()) << "cut after " << split;
+    // An incomplete frame stays in the buffer, its length prefix included.
+    EXPECT_EQ(buffer.pending(), split);
+    buffer.append(frame.data() + split, frame.size() - split);
     auto payload = buffer.next();
-    EXPECT_TRUE(payload);
+    EXPECT_TRUE(payload) << "cut after " << split;
+    EXPECT_EQ(buffer.pending(), 0u);
     return gf_decodeRecv(*payload);
 }
 
@@ -66,6 +70,13 @@
     EXPECT_EQ(e->dwException, 22u);
     EXPECT_EQ(e->dwSendID, 77u);
     EXPECT_EQ(e->dwIndex, 2u);
+    // This frame is short enough to be cut at every place, up to the one before its last byte.
+    const std::size_t exFrameSize = gf_encodeRecv(ex, sizeof ex).size();
+    for (std::size_t split = 0; split < exFrameSize; ++split) {
+        const auto cut = roundTrip(ex, sizeof ex, split);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(std::memcmp(cut->get(), e, sizeof ex), 0) << "cut after " << split;
+    }
 
     SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE add{};
     add.dwID = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
@@ -108,6 +119,11 @@
     EXPECT_EQ(back[0], 12.5);
     EXPECT_EQ(back[1], -3.25);
     EXPECT_EQ(back[2], 1e9);
+    // The block ends the frame, so 12 bytes before the end is the middle of the second double.
+    const auto cut = roundTrip(data.head, size, gf_encodeRecv(data.head, size).size() - 12);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), size);
+    EXPECT_EQ(std::memcmp(cut->get(), decoded->get(), size), 0);
 }
 
 TEST(SimConnectWire, DamagedRecordsAreRefused) {
@@ -155,6 +171,15 @@
     // next also yields nothing while a frame is incomplete, so broken is what tells a dead stream
     // from a slow one.
     EXPECT_TRUE(buffer.broken());
+
+    // The same prefix in two pieces: the stream breaks only once the length is complete.
+    FrameBuffer pieces;
+    pieces.append(huge, 3);
+    EXPECT_FALSE(pieces.next());
+    EXPECT_FALSE(pieces.broken());
+    pieces.append(huge + 3, 1);
+    EXPECT_FALSE(pieces.next());
+    EXPECT_TRUE(pieces.broken());
 }
 
 TEST(SimConnectWire, LongTextsAreCutAndTerminated) {
@@ -181,6 +206,35 @@
     // strnlen stops at the array's end, so a missing terminator would give the full size. One less
     // means the array is filled and its last byte is zero.
     EXPECT_EQ(strnlen(o->szApplicationName, sizeof o->szApplicationName), sizeof o->szApplicationName - 1);
+}
+
+TEST(SimConnectWire, PiecesMayEndInsideTheNextFrame) {
+    SIMCONNECT_RECV_EVENT ev{};
+    ev.dwID = SIMCONNECT_RECV_ID_EVENT;
+    ev.dwData = 1;
+    auto stream = gf_encodeRecv(ev, sizeof ev);
+    const std::size_t first = stream.size();
+    ev.dwData = 2;
+    const auto second = gf_encodeRecv(ev, sizeof ev);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The first piece always holds the whole first frame and ends before the second is complete.
+    for (std::size_t cut = first; cut < stream.size(); ++cut) {
+        FrameBuffer buffer;
+        buffer.append(stream.data(), cut);
+        auto payload = buffer.next();
+        ASSERT_TRUE(payload) << "cut after " << cut;
+        auto decoded = gf_decodeRecv(*payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(static_cast<const SIMCONNECT_RECV_EVENT*>(decoded->get())->dwData, 1u);
+        EXPECT_FALSE(buffer.next()) << "cut after " << cut;
+        EXPECT_EQ(buffer.pending(), cut - first);
+        buffer.append(stream.data() + cut, stream.size() - cut);
+        payload = buffer.next();
+        ASSERT_TRUE(payload) << "cut after " << cut;
+        decoded = gf_decodeRecv(*payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(static_cast<const SIMCONNECT_RECV_EVENT*>(decoded->get())->dwData, 2u);
+    }
 }
 
 TEST(SimConnectWire, CallsCarryFunctionAndSendId) {
